In the result side panel, what a time run, a crank-angle run and a one-position run each do with the "Initial Conditions" rows is spread over loops, caption calls and comments. To learn which rows show, and under which caption and unit, a reader has to replay those calls in order, so a slip in one row is easy to miss. State the rows of each of these three kinds of run in one readable place, including where a run deliberately leaves something alone. The finished panel must look exactly as it does today.

The panel rows have three controls each: a value, a caption and a unit. Three functions set them, Update_TimeSteps, Update_AngleSteps and Update_Oneposition, and each does so through its own mix of ShowRow loops, Show_Row_Value loops and SetRowTexts calls. Nothing here is wrong in its result. The weakness is that the layout of a run exists only as the net effect of several statements, so I have to execute them in my head to know what the user sees.

Update_TimeSteps shows this well. It first calls ShowRow for rows 1 to 3, then shows the values of rows 0 to 6, which shows the values of rows 1 to 3 a second time. The captions follow only after the row values and the length units, with rows 1 to 3 written out and rows 4 to 6 delegated to TimeRowTexts. A comment has to explain that rows 4 to 6 keep the caption visibility they had, because the code states that only by omission.

Update_AngleSteps is split in a similar way. Its upper half shows rows 1 to 3 and the values of rows 0 to 4, and its comment points to the end of the function for the rest. There a loop blanks the caption and unit of rows 5 and 6 and hides their values. The fact that an angle run has no starting condition rows is therefore expressed in two places, and whoever changes one has to remember the other.

What I want is one table per kind of run, with one entry for each of rows 0 to 6, giving the visibility, the caption and the unit. A single function, LayOutRows, then carries the table to the panel. The three update functions keep what really is per model, namely the value texts, and name the table they use. Comparing two kinds of run becomes a matter of reading two short tables.

The delicate part is that the present code does more than show or hide. I count five distinct treatments of a row. All three controls can be shown or all three hidden; the value alone can be shown or hidden; or no visibility is set, which is what one position does with row 0. A plain boolean would merge some of these, so I give them names in a small enumeration, RowShown, with the members Kept, Value, NoValue, All and Hidden.

The texts need the same care. One position hides rows 1 to 3 without touching their captions, and none of the three functions writes a caption or unit for row 0. An angle run, by contrast, writes empty texts into rows 5 and 6. Leaving a text alone and blanking it are different operations, so I use a null caption for the first and an empty string for the second. With null as the default member value, an entry that only sets visibility stays short.

I could instead make rows 4 to 6 of the time run fully visible, which would remove the need for the Value treatment in those rows. That changes what the panel is told, though. If a screen starts with one of those captions hidden, it would suddenly appear. Whether any screen does so still has to be checked, and a restructuring is the wrong occasion to decide it, so the time table keeps value-only rows there and its comment says why they differ.

Another option is to put the value texts into the tables as well. The sources differ too much for that to pay off: row 5 of a time run is PlainNumberText of Omega2_Input, row 5 of one position is PlainNumberText of Omega2, and row 4 of an angle run uses SignedNumberText. Tables holding functions would be harder to read than the direct Set_Row_Value calls. Those calls stay, and so does the remark that one position puts Min_Theta_Str under the caption Theta0.

There is a small cost. TimeRowTexts currently shares the captions Theta0, Omega0 and Alpha0 between the time run and one position, and with complete tables those three pairs of caption and unit are written twice. I accept that, because the two runs treat the visibility of those rows differently anyway, and a table that sends the reader elsewhere for half of its rows would bring back the problem I am removing.

Take a panel that last described a time run and now gets an angle run with Omega2_Input 45. Today row 4 ends with the value " 45", the caption "Omega2" and the unit "rad/s", while row 5 ends with an empty caption, an empty unit and a hidden value. With the tables, row 4 is a Value entry with "Omega2" and "rad/s", row 5 is a NoValue entry with two empty strings, and the value call for row 4 is the same. The end state is identical.

Now let the same panel go from the angle run to one position. Today rows 1 to 3 are hidden completely and still hold "Min Theta", "Max Theta" and "Delta Theta" as captions, while rows 4 to 6 are shown completely with "Theta0", "Omega0" and "Alpha0". In the new form, rows 1 to 3 are Hidden entries with a null caption, so their texts survive, and rows 4 to 6 are All entries with the same captions. Row 0 is Kept, so only its value text is written.

What does change is the sequence of calls on the panel. Captions are now set before the row values in the time and angle runs, and the value of rows 1 to 3 is shown once instead of twice. Each setter addresses one control of one row, so the final state does not depend on that sequence. The link labels still come first in both of those runs, and in one position the lengths and their units still precede the rows. The signatures stay the same, so the plot, chart and input screens that call these functions are unaffected.

A test should pin the end state for each kind of run, starting from a panel whose visibility flags and texts hold recognisable markers. The useful checks are the ones about restraint: a time run leaves the caption and unit visibility of rows 4 to 6 at the marker, an angle run does the same for rows 4 to 6 while blanking the texts of rows 5 and 6, and one position leaves the visibility of row 0 and the captions of rows 1 to 3 alone. Running the three kinds one after another on one panel also covers the transitions.

@@ -1,6 +1,8 @@
 // The result side panel's label sets for one position, time runs and
 // crank-angle runs.
 #include "screens/data/label_sets.h"
+
+#include <array>
 
 #include "base/math.h"
 #include "base/number_text.h"
@@ -9,6 +11,53 @@
 namespace vantrel {
 
 namespace {
+
+// How a run shows a row. Value and NoValue show or hide the value and leave the caption and unit
+// as visible as they were, All and Hidden set all three controls, and Kept sets none.
+enum class RowShown { Kept, Value, NoValue, All, Hidden };
+
+// One row as a kind of run lays it out. A null caption leaves the caption and unit texts alone.
+struct RowLayout {
+    RowShown shown;
+    const char* caption = nullptr;
+    const char* unit = nullptr;
+};
+
+// Rows 0..6; row 0 is the circuit.
+using PanelLayout = std::array<RowLayout, 7>;
+
+// All seven values are shown, but only rows 1..3 get their captions and units made visible.
+constexpr PanelLayout TimeLayout = {{
+    {RowShown::Value},
+    {RowShown::All, "Start Time", "sec"},
+    {RowShown::All, "End Time", "sec"},
+    {RowShown::All, "Delta Time", "sec"},
+    {RowShown::Value, "Theta0", "deg"},
+    {RowShown::Value, "Omega0", "rad/s"},
+    {RowShown::Value, "Alpha0", "rad/s/s"},
+}};
+
+// Rows 5 and 6 are blanked, because an angle run has no starting condition rows.
+constexpr PanelLayout AngleLayout = {{
+    {RowShown::Value},
+    {RowShown::All, "Min Theta", "deg"},
+    {RowShown::All, "Max Theta", "deg"},
+    {RowShown::All, "Delta Theta", "deg"},
+    {RowShown::Value, "Omega2", "rad/s"},
+    {RowShown::NoValue, "", ""},
+    {RowShown::NoValue, "", ""},
+}};
+
+// The range rows 1..3 are hidden with whatever texts they hold.
+constexpr PanelLayout OnePositionLayout = {{
+    {RowShown::Kept},
+    {RowShown::Hidden},
+    {RowShown::Hidden},
+    {RowShown::Hidden},
+    {RowShown::All, "Theta0", "deg"},
+    {RowShown::All, "Omega0", "rad/s"},
+    {RowShown::All, "Alpha0", "rad/s/s"},
+}};
 
 // A row has three controls (value, caption, unit), and this shows or hides all three together.
 void ShowRow(ResultPanel& panel, int k, bool visible) {
@@ -27,11 +76,19 @@
     for (int k = 0; k <= 4; ++k) panel.Set_Length_Unit(k, m.Unit_Label[6]);
 }
 
-// Rows 4..6 as a time run and one position caption them.
-void TimeRowTexts(ResultPanel& panel) {
-    SetRowTexts(panel, 4, "Theta0", "deg");
-    SetRowTexts(panel, 5, "Omega0", "rad/s");
-    SetRowTexts(panel, 6, "Alpha0", "rad/s/s");
+// Captions, units and visibility of all rows; the value texts are the caller's.
+void LayOutRows(ResultPanel& panel, const PanelLayout& layout) {
+    for (int k = 0; k <= 6; ++k) {
+        const RowLayout& row = layout[k];
+        if (row.caption) SetRowTexts(panel, k, row.caption, row.unit);
+        switch (row.shown) {
+        case RowShown::Kept: break;
+        case RowShown::Value: panel.Show_Row_Value(k, true); break;
+        case RowShown::NoValue: panel.Show_Row_Value(k, false); break;
+        case RowShown::All: ShowRow(panel, k, true); break;
+        case RowShown::Hidden: ShowRow(panel, k, false); break;
+        }
+    }
 }
 
 }  // namespace
@@ -47,10 +104,7 @@
 
 void Update_TimeSteps(const Model& m, ResultPanel& panel) {
     Update_Link_Labels(m, panel);
-    for (int k = 1; k <= 3; ++k) ShowRow(panel, k, true);
-    // All seven values are shown, but only rows 1..3 get their captions and units made visible
-    // here. Rows 4..6 keep the caption visibility they had.
-    for (int k = 0; k <= 6; ++k) panel.Show_Row_Value(k, true);
+    LayOutRows(panel, TimeLayout);
     panel.Set_Row_Value(0, m.Assembly_Str);
     panel.Set_Row_Value(1, m.Min_Theta_Str);
     panel.Set_Row_Value(2, m.Max_Theta_Str);
@@ -59,32 +113,17 @@
     panel.Set_Row_Value(5, PlainNumberText(m.Omega2_Input));
     panel.Set_Row_Value(6, PlainNumberText(m.Alpha2));
     LengthUnits(m, panel);
-    SetRowTexts(panel, 1, "Start Time", "sec");
-    SetRowTexts(panel, 2, "End Time", "sec");
-    SetRowTexts(panel, 3, "Delta Time", "sec");
-    TimeRowTexts(panel);
 }
 
 void Update_AngleSteps(const Model& m, ResultPanel& panel) {
     Update_Link_Labels(m, panel);
-    for (int k = 1; k <= 3; ++k) ShowRow(panel, k, true);
-    // Only values 0..4 are shown. Rows 5 and 6 are blanked and their values hidden below, because
-    // an angle run has no starting condition rows.
-    for (int k = 0; k <= 4; ++k) panel.Show_Row_Value(k, true);
+    LayOutRows(panel, AngleLayout);
     panel.Set_Row_Value(0, m.Assembly_Str);
     panel.Set_Row_Value(1, m.Min_Theta_Str);
     panel.Set_Row_Value(2, m.Max_Theta_Str);
     panel.Set_Row_Value(3, m.Delta_Theta_Str);
     panel.Set_Row_Value(4, SignedNumberText(m.Omega2_Input));
-    SetRowTexts(panel, 1, "Min Theta", "deg");
-    SetRowTexts(panel, 2, "Max Theta", "deg");
-    SetRowTexts(panel, 3, "Delta Theta", "deg");
-    SetRowTexts(panel, 4, "Omega2", "rad/s");
     LengthUnits(m, panel);
-    for (int k = 5; k <= 6; ++k) {
-        SetRowTexts(panel, k, "", "");
-        panel.Show_Row_Value(k, false);
-    }
 }
 
 void Update_Oneposition(const Model& m, Ui& ui, ResultPanel& panel) {
@@ -96,12 +135,10 @@
         panel.Set_Link_Value(4, SignedNumberText(Single(m.Rpa * f)));
         panel.Set_Link_Value(5, m.Delta3_Str);
         LengthUnits(m, panel);
-        // Hides the range rows 1..3 and shows rows 4..6. Row 4 shows Min_Theta_Str under the
-        // caption Theta0, and row 5 shows Omega2 rather than Omega2_Input.
-        for (int k = 1; k <= 3; ++k) ShowRow(panel, k, false);
+        LayOutRows(panel, OnePositionLayout);
         panel.Set_Row_Value(0, m.Assembly_Str);
-        TimeRowTexts(panel);
-        for (int k = 4; k <= 6; ++k) ShowRow(panel, k, true);
+        // Row 4 shows Min_Theta_Str under the caption Theta0, and row 5 shows Omega2 rather than
+        // Omega2_Input.
         panel.Set_Row_Value(4, m.Min_Theta_Str);
         panel.Set_Row_Value(5, PlainNumberText(m.Omega2));
         panel.Set_Row_Value(6, PlainNumberText(m.Alpha2));
